The write-cache operation spells out its two states in several places. GetCapability pairs the value texts with default and present marks, setDriveWriteCache pairs the enabled text with a bit operation, and each decides separately that anything but enabled means disabled. If one place changes without the other, the operation could report one state and write another. Please describe the enabled and disabled states once, and have both the reporting and the writing work from that description. The values offered, their order, the default, the present mark and the parameters written must stay as they are today.

The operation deals with a setting that has exactly two states, but no single place says what a state is. GetCapability knows the two value texts, that disabled is the default, and how to tell which one is present. setDriveWriteCache knows that the enabled text sets kDriveWriteCacheBit and that its absence clears it. A reader has to put these pieces together to learn that one text, one bit value and one default mark belong to each other.

The rule for unexpected values is also written twice. GetCapability computes a bool called enabled from HasAttributeValue, and its comment says that anything else counts as disabled. setDriveWriteCache computes a bool called enable from HasArgumentValue, and the same rule follows there only from the else branch. The two agree today, but nothing ties them together. If someone taught one of them another text, the operation could mark one state as present while treating the same text differently when asked to write it.

This is not a wrong result today, so the work is a rewrite that has to keep behaviour exactly. That limits what I may touch. Treating an unknown argument as an error looks tempting, but the operation is documented as switching the cache off for any other argument or none, and callers may rely on that. I also leave the unconditional write-back alone: the edit function still returns true, even when the bit already has the wanted value.

I will introduce a small struct, DriveWriteCacheState, holding the value text, the bits the state has under kDriveWriteCacheBit, and whether the capability marks it as the default. Two constants describe the setting completely: kDriveWriteCacheOn with the enabled text, the bit itself and false, and kDriveWriteCacheOff with the disabled text, 0x00 and true. An enum would give the states names, but it would still need a switch for the text, another for the bit and another for the default, which is the same scattering in a new form.

The choice between the states goes into one function template, findDriveWriteCacheState, which takes a question about a text. It asks only for the enabled text and answers kDriveWriteCacheOn or, failing that, kDriveWriteCacheOff. The device's attribute and the operation's argument are read through different member functions, HasAttributeValue and HasArgumentValue, so a callable parameter is the simplest way to let both share the rule. Asking only for the enabled text also keeps today's outcome when an operation holds both values as arguments: enabled wins, whatever the order in which they were added.

In GetCapability the present state becomes a reference to one of the two constants, and a loop publishes both values. The loop lists on before off, so the enabled value still comes first. The present mark is a comparison of addresses, state == &present, and that is sound only because the helpers return references to the constants rather than copies. Exactly one address can match, so one value is always marked as present, as the current comment promises.

For a device whose attribute holds the enabled text, the present code publishes enabled with default false and current true, then disabled with default true and current false. The new loop passes the same arguments in the same order. If the attribute holds some other text, the bool is false today and disabled carries the present mark; with the new code the lookup falls back to kDriveWriteCacheOff and the mark lands on the same value.

On the writing side I replace the if and else with a single expression in applyDriveWriteCacheState: keep every bit outside the mask, then or in the bits of the state. With sensed flags of 0x05 and the disabled argument, today's else branch gives 0x04; the new expression keeps 0x04 and ors in 0x00, which is 0x04 again. With 0x04 and the enabled argument, the present code gives 0x05, and the new code ors 0x01 into 0x04 for the same 0x05.

The complement of kDriveWriteCacheBit is an int after promotion, so the intermediate value has to be an int and the result is cast back to unsigned char when it is stored. The present else branch already casts for the same reason. Since each state's bits are either the mask or zero, the expression cannot disturb the other seven bits.

The wanted state is still found before editControllerParameters runs, so the edit function keeps its independence from the operation object. It now captures a reference instead of a bool, but that reference names a constant at namespace scope, not a member or a temporary, so its lifetime is not a concern. I will reword the comment there, because capture by value is no longer the reason.

Two smaller points follow from this shape. Looping over a braced list of pointers needs the initializer_list header, which I include directly. I declare the state constants const rather than constexpr, because the value texts are defined elsewhere and const demands nothing about how. They are used only when an operation runs or its capability is asked for, so the order of initialisation across files should not matter in practice.

Tests should pin the results rather than the new helpers. For the capability I would check the order, the single default and the single present mark, for an enabled attribute, a disabled one and an unrecognised text. For the write I would choose flags that expose a careless mask: 0xFF with disabled must become 0xFE, 0xFE with enabled must become 0xFF, and 0x05 without any argument must become 0x04. Writing enabled over 0x05 should still send 0x05 back, so the unconditional write stays covered too.

@@ -1,7 +1,9 @@
 /*
- * Switches one bit of the controller parameters and reports its state. The filter decides whether
- * the operation is offered, GetCapability takes the present state from the device's attribute, and
- * both Visit overloads share one template that hands an edit function to editControllerParameters.
+ * Switches one bit of the controller parameters and reports its state. The two states are described
+ * once, each with its value text, its bit and its default mark. The filter decides whether the
+ * operation is offered, GetCapability finds the present state by the device's attribute, and both
+ * Visit overloads share one template that finds the wanted state by the argument and hands an edit
+ * function to editControllerParameters.
  */
 #include "operations/settings/WriteSetDriveWriteCache.h"
 
@@ -18,12 +20,23 @@
 #include "schema/ArrayController.h"
 #include "schema/StorageSystem.h"
 
+#include <initializer_list>
+
 namespace Operations {
 namespace {
 
-// Or-ing this mask in sets the bit, and and-ing its complement clears it; the other seven bits
-// stay. Clearing turns 0x05 into 0x04, for example.
-constexpr unsigned char kDriveWriteCacheBit = 0x01; // of bDriveConfigurationFlags
+// The one bit of bDriveConfigurationFlags that belongs to this setting.
+constexpr unsigned char kDriveWriteCacheBit = 0x01;
+
+// All that the operation knows about one state of the setting.
+struct DriveWriteCacheState {
+    const char *text;   // the value of ATTR_NAME_DRIVE_WRITE_CACHE, as attribute and as argument
+    unsigned char bits; // what the flags hold under kDriveWriteCacheBit
+    bool isDefault;     // whether the capability marks the value as the default
+};
+
+const DriveWriteCacheState kDriveWriteCacheOn = {ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED, kDriveWriteCacheBit, false};
+const DriveWriteCacheState kDriveWriteCacheOff = {ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED, 0x00, true};
 
 class WriteSetDriveWriteCacheFilter : public Core::Filter {
 public:
@@ -39,6 +52,28 @@
         return Core::FilterReturn();
     }
 };
+
+// Asks only for the enabled text: any other value, or none, means off, for the device's attribute
+// and for the argument alike. The answer is always one of the two constants, never a copy.
+template <class HasText>
+const DriveWriteCacheState &findDriveWriteCacheState(HasText hasText)
+{
+    return hasText(kDriveWriteCacheOn.text) ? kDriveWriteCacheOn : kDriveWriteCacheOff;
+}
+
+const DriveWriteCacheState &presentDriveWriteCacheState(const Core::DevicePtr &device)
+{
+    return findDriveWriteCacheState(
+        [&device](const char *text) { return device->HasAttributeValue(ATTR_NAME_DRIVE_WRITE_CACHE, text); });
+}
+
+// Replaces the setting's bit and keeps the other seven: off turns 0x05 into 0x04, and on turns
+// 0x04 into 0x05.
+void applyDriveWriteCacheState(const DriveWriteCacheState &state, _CONTROLLER_PARAMETERS &parameters)
+{
+    const int otherBits = parameters.bDriveConfigurationFlags & ~kDriveWriteCacheBit;
+    parameters.bDriveConfigurationFlags = static_cast<unsigned char>(otherBits | state.bits);
+}
 
 } // namespace
 
@@ -63,13 +98,13 @@
 
 Core::CapabilityPtr WriteSetDriveWriteCache::GetCapability(Core::DevicePtr device)
 {
-    // Anything but the enabled value counts as disabled, so one of the two values is always marked
-    // as present.
-    const bool enabled = device->HasAttributeValue(ATTR_NAME_DRIVE_WRITE_CACHE, ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED);
+    // Always one of the two states, so one of the two values is always marked as present.
+    const DriveWriteCacheState &present = presentDriveWriteCacheState(device);
     Core::CapabilityPtr root(new Core::Capability());
     Core::CapabilityPtr argument = closedTextArgument(ATTR_NAME_DRIVE_WRITE_CACHE);
-    PublishCapability(argument.get(), argumentValue(ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED, false, enabled));
-    PublishCapability(argument.get(), argumentValue(ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED, true, !enabled));
+    // The values are offered in this order.
+    for (const DriveWriteCacheState *state : {&kDriveWriteCacheOn, &kDriveWriteCacheOff})
+        PublishCapability(argument.get(), argumentValue(state->text, state->isDefault, state == &present));
     PublishCapability(root.get(), argument);
     return root;
 }
@@ -78,14 +113,12 @@
 Core::OperationReturn WriteSetDriveWriteCache::setDriveWriteCache(Device &device)
 {
     Core::OperationReturn result{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
-    // Worked out before the edit and captured by value, so the edit function does not depend on
+    // Found before the edit, and one of the two constants, so the edit function does not depend on
     // the operation object.
-    const bool enable = HasArgumentValue(ATTR_NAME_DRIVE_WRITE_CACHE, ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED);
-    editControllerParameters(device, result, [enable](_CONTROLLER_PARAMETERS &parameters) {
-        if (enable)
-            parameters.bDriveConfigurationFlags |= kDriveWriteCacheBit;
-        else
-            parameters.bDriveConfigurationFlags &= static_cast<unsigned char>(~kDriveWriteCacheBit);
+    const DriveWriteCacheState &wanted = findDriveWriteCacheState(
+        [this](const char *text) { return this->HasArgumentValue(ATTR_NAME_DRIVE_WRITE_CACHE, text); });
+    editControllerParameters(device, result, [&wanted](_CONTROLLER_PARAMETERS &parameters) {
+        applyDriveWriteCacheState(wanted, parameters);
         // Returning true asks for the parameters to be written back, even when the bit already had
         // the wanted value.
         return true;
